While a sale may already have been sent, the summary card's notice explaining the locked cart is updated every second, but its visibility is not. If the message first appears between two refreshes, the cashier does not see it. If it goes away, an empty label stays on the card. The notice should be shown on each update exactly when there is something to say.

The sent notice is written from two places that do not agree. In `refresh()` the label gets its text from `possiblySentNotice()` and is then shown or hidden depending on whether that text is empty. The timeout handler of `m_sentClock`, which has an interval of 1000 ms, calls only `setText()`, and its comment says that showing and hiding is left to `refresh()`. A tick can therefore change what the label says without changing whether anyone can read it.

This matters because the notice may be empty while the cart is locked: the state returns an empty text while the request is still on its way. The condition for starting the clock in `refresh()` is `locked`, not a non-empty notice, so the clock can be ticking over a hidden label. The state probably reports most such transitions, and the card's owner then probably calls `refresh()`. Still, the tick already reads the current message, so it makes no sense for it to put an explanation of a locked cart into a label that stays hidden.

Take a locked cart whose notice is empty at the last refresh, so `m_sentNotice` is hidden. If `possiblySentNotice()` returns "Checking the order" at the next tick, the present handler stores that text and the label stays hidden until some later refresh. With the new handler the same tick also makes the label visible. In the opposite case the label shows a message and the next tick reads an empty string. Today a blank label remains in the layout, whereas the new handler hides it.

I put the rule into one small helper, `showNotice()`, in the anonymous namespace, and call it from the tick as well as for both notices in `refresh()`. Adding a `setVisible()` call to the lambda alone would also work, but the rule would then be written out three times, and the present mismatch comes from exactly that kind of separate handling. Calling the whole `refresh()` on every tick would be the other option, but it reads everything the card shows from the sale state and touches nearly every widget just to update one label. `m_readsNotice` behaves as before, because the helper sets the text first and derives the visibility from the same text. The clock keeps its interval, and starting and stopping it stays with `refresh()`, so the comment beside the handler has to say only that.

A test should pin down both directions without a refresh in between: a locked sale whose notice goes from empty to filled, where the label becomes visible after a tick, and one whose notice goes from filled to empty, where it becomes hidden. It should check `isHidden()` on the label if the card itself is not on screen, since `isVisible()` also depends on the parent. A tick that finds the message still filled should update the text and leave the label shown.

@@ -63,6 +63,15 @@
 QString dollars(double amount) { return QLatin1Char('$') + sale::moneyText(amount); }
 
 QString minusDollars(double amount) { return QStringLiteral("-$") + sale::moneyText(amount); }
+
+// Puts `text` into a notice and shows the label only while there is something to read. Every
+// update of a notice whose text may be empty goes through here, so that a message is not written
+// into a hidden label and an empty label does not stay on the card.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -126,9 +135,11 @@
     // The notice's elapsed time moves while the sale is being checked.
     m_sentClock = new QTimer(this);
     m_sentClock->setInterval(1000);
-    // The tick replaces the text alone. Showing or hiding the notice, and starting or stopping
-    // this clock, is left to refresh().
-    connect(m_sentClock, &QTimer::timeout, this, [this] { m_sentNotice->setText(m_state->possiblySentNotice()); });
+    // The notice may be empty when the clock starts and get its message between two refreshes, or
+    // lose it, so the tick shows or hides the label along with the text. Starting and stopping this
+    // clock is left to refresh().
+    connect(m_sentClock, &QTimer::timeout, this,
+            [this] { showNotice(m_sentNotice, m_state->possiblySentNotice()); });
     m_process = new ButtonPrimary(
         tx(QStringLiteral("process")), [this] { emit processRequested(); }, this);
     m_process->setObjectName(QStringLiteral("processButton"));
@@ -297,12 +308,10 @@
     m_priceWarning->setText(tx(QStringLiteral("priceValidationRequired")));
 
     // The text decides the visibility: an empty notice from the state hides the label.
-    m_readsNotice->setText(s.bookingBlockedNotice());
-    m_readsNotice->setVisible(!m_readsNotice->text().isEmpty());
+    showNotice(m_readsNotice, s.bookingBlockedNotice());
 
     const bool locked = s.isCartLocked();
-    m_sentNotice->setText(s.possiblySentNotice());
-    m_sentNotice->setVisible(!m_sentNotice->text().isEmpty());
+    showNotice(m_sentNotice, s.possiblySentNotice());
     // Starting a running QTimer begins its interval again, so refreshes less than a second apart
     // would keep the tick from coming. Hence the check for a clock that already runs.
     if (locked && !m_sentClock->isActive())
